The HDR effect tests tell draws apart only by phase. A luminance reduction that visits its levels in the wrong order, or an adaptation that fills the wrong one of its two targets, still passes. Any draw into a surface the tests do not recognise is counted as tone mapping. The tests should check which target each draw of a measured frame lands in, and fail on a draw into a foreign surface. They should also cover a frame with bloom and measurement both on, without needing the game folder, and a frame entered with another render target bound.

The fixture reads the device's call log after a frame and turns each draw into a phase number. It builds a table of the effect's targets, looks up the surface of each one, and compares that surface with the `render_target` of each draw record. Only the phase survives. That is enough to see which kinds of pass run, but it drops the one fact that distinguishes passes of the same kind.

Two phases suffer from this. `HDR_LUMINANCE_REDUCTION` stands for five targets, `luminance[4]` down to `luminance[0]`, and `HDR_ADAPTATION` stands for both `adapted_current` and `adapted_previous`. The expected list for a measured frame is 7, then 8 five times, then 9 and 10. It cannot say which level each 8 filled, or which of the two adapted targets the 9 filled.

Take a frame that draws into `luminance[5]`, then into levels 0, 1, 2, 3 and 4, then adapts and tone maps. Every reduction but the last would read a level that has not been filled in this frame, so the measured luminance would be wrong. The present lookup still gives 7, 8, 8, 8, 8, 8, 9, 10, and the comparison with `measured` passes. If the lookup keeps the target, the result starts with levels 5, 0, 1, and the expected chain starts with 5, 4, 3, so the comparison fails at the second draw.

The second weakness is the default. `phase` starts as `HDR_TONE_MAPPING` for each draw and is overwritten only when the surface is in the table. The comment calls this the frame's own target, but the code never checks that. A final draw that lands in `hdr->scene` instead of the frame's target is reported as 10 today, exactly like a correct one. The table does not list `hdr->scene` or `hdr->fixed_luminance`, so a stray draw into either is indistinguishable from tone mapping.

To remove the default I need to know what the frame's own target is. The effect is specified to render onto the render target bound on entry, so `frame()` is the right place to record it: it reads render target 0 just before the scene begins. I keep only the address in `own_target` and release the reference at once, because the address is only compared with log records, as the table already does with the effect's surfaces.

Comparing against the device's back buffer would be simpler, but it would pin the wrong rule. It would hold only while the back buffer happens to be bound, and it would make a frame into another target impossible to test. Recording the bound surface gives the same answer in the usual case and the right one in the other.

The lookup then becomes `passes_after`, which returns a `Pass` with both the target and the phase. The frame's own surface goes into the same list with a null target and `HDR_TONE_MAPPING`, and `hdr->scene` joins the table with `HDR_SCENE`. For the stray draw above, the last phase is now 1 instead of 10, and any list that expects 10 there fails. A surface found nowhere raises a test failure that names the index of the device call.

An unrecognised draw still contributes an entry, with phase -1. I want the returned list to keep one entry per draw, because a test may walk the log beside it and index into it. Dropping the entry would shift everything after it and bury the real message under confusing ones.

`phases_after` stays with its signature and becomes a projection of `passes_after`, so the existing expectations keep their meaning and only become stricter about where a 10 may come from. Beside it, `targets` gives the target of each draw since the last mark. I could have replaced the phase lists altogether, but they read well where only the set of passes matters, and the numbers still catch a missing or extra pass at a glance.

The measured sequence of targets is needed for several frames, so a small helper, `luminance_chain`, spells it out once: levels 5 to 0, the adapted target, then null for the frame's own. The descending order is what a reduction means, and it agrees with the test's existing check that `hdr->level` ends at 1. The adapted target is a parameter because it alternates.

For the adaptation, the present checks already say that after the first frame `adapted_current` is `second` and that the tone mapping samples `adapted_current`. For that to be this frame's luminance, the adaptation must have drawn into `second`. So the first frame expects `luminance_chain(second)` and the second expects `luminance_chain(first)`. An adaptation that filled the other texture would leave the tone mapping reading an old value, and today that would go unnoticed.

The combination of bloom and measurement deserves its own test outside the `QM_GAME_DIR` section, since a build without the game folder does not compile what is in there. I run four frames, so that each adapted target is used twice. Each frame must fill the bright pass, the down sample and both blurs, and then follow the luminance chain. The tone mapping's material must hold the scene, the freshly adapted target and `v_blur`.

That test can also pin the quad cache at its fullest. At this resolution the scene needs one size and the bright pass another, while the down sample and both blurs share a third. The luminance levels add six, and the adapted targets reuse the 1 x 1 size. That makes 9, which fits within `HDR_QUAD_CACHE`, and the number must not grow over the four frames. I derive this from the target sizes, on the expectation that the bloom passes go through `get_quad` as the others do.

The last test binds a separately created render target of the back buffer's size, runs a bloom frame, then binds the usual target again and runs another. Both frames must give phases 2, 3, 4, 5 and 10, where the 10 now proves that the tone mapping landed in the surface bound at entry. Checking `own_target` as well guards against the binding silently not taking effect. I keep a reference to the usual surface throughout and end with it bound, so the teardown finds the device as it was.

I leave one thing out on purpose. The draw records also carry the bound textures, and it is tempting to check what each pass samples from them. Which sampler holds what, and whether an unused one keeps an older texture, probably depends on the texture modes, so such a check would first need those confirmed. The tone mapping's material already gives a firm answer for the inputs that matter most here.

@@ -98,6 +98,12 @@
   }
 
   void frame() {
+    // The effect brings the frame to the target that is bound when it is entered.
+    IDirect3DSurface9* bound = nullptr;
+    ASSERT_EQ(RenderDevice::device->GetRenderTarget(0, &bound), D3D_OK);
+    ASSERT_NE(bound, nullptr);
+    own_target = bound;
+    bound->Release();
     ASSERT_EQ(RenderDevice::device->BeginScene(), D3D_OK);
     hdr->render(&main_view);
     RenderDevice::device->EndScene();
@@ -115,11 +121,40 @@
 
   // The same, of the draws after the first `skip` device calls since the mark.
   std::vector<int> phases_after(size_t skip) {
-    struct Owner {
-      TextureRenderTarget* target;
-      int phase;
-    };
-    const Owner owners[] = {
+    std::vector<int> out;
+    for (const Pass& p : passes_after(skip)) out.push_back(p.phase);
+    return out;
+  }
+
+  // The target of each draw since the last mark, null for the frame's own.
+  using Targets = std::vector<TextureRenderTarget*>;
+  Targets targets() {
+    Targets out;
+    for (const Pass& p : passes_after(0)) out.push_back(p.target);
+    return out;
+  }
+
+  // The targets of a measured frame without bloom: the luminance levels from the largest to the
+  // single texel, the adapted luminance, the frame's own.
+  Targets luminance_chain(TextureRenderTarget* adapted) {
+    Targets out;
+    for (int i = HDR_LUMINANCE_LEVELS - 1; i >= 0; --i) out.push_back(hdr->luminance[i]);
+    out.push_back(adapted);
+    out.push_back(nullptr);
+    return out;
+  }
+
+  // One draw: the target it went into, null for the frame's own, and the phase that fills it.
+  struct Pass {
+    TextureRenderTarget* target;
+    int phase;
+  };
+
+  // The draws after the first `skip` device calls since the mark. A draw into a surface that is
+  // neither one of these targets nor the frame's own fails the test.
+  std::vector<Pass> passes_after(size_t skip) {
+    const Pass owners[] = {
+        {hdr->scene, HDR_SCENE},
         {hdr->bright_pass, HDR_BRIGHT_PASS},
         {hdr->down_sample, HDR_DOWN_SAMPLE},
         {hdr->h_blur, HDR_H_BLUR},
@@ -133,28 +168,31 @@
         {hdr->adapted_current, HDR_ADAPTATION},
         {hdr->adapted_previous, HDR_ADAPTATION},
     };
-    std::vector<std::pair<const void*, int>> surfaces;
-    for (const Owner& o : owners) {
+    std::vector<std::pair<const void*, Pass>> surfaces;
+    surfaces.emplace_back(own_target, Pass{nullptr, HDR_TONE_MAPPING});
+    for (const Pass& o : owners) {
       IDirect3DSurface9* s = nullptr;
       if (o.target && o.target->texture && SUCCEEDED(o.target->texture->GetSurfaceLevel(0, &s)) && s) {
-        surfaces.emplace_back(s, o.phase);
+        surfaces.emplace_back(s, o);
         s->Release();
       }
     }
-    std::vector<int> out;
+    std::vector<Pass> out;
     const std::vector<d3d9null::CallRecord>& log = null_device()->log();
     for (size_t i = skip; i < log.size(); ++i) {
       const d3d9null::CallRecord& r = log[i];
       if (r.call != d3d9null::Call::DrawIndexedPrimitive && r.call != d3d9null::Call::DrawPrimitive) continue;
-      int phase = HDR_TONE_MAPPING;  // the frame's own target
+      Pass pass{nullptr, -1};
       for (const auto& s : surfaces)
-        if (s.first == r.render_target) phase = s.second;
-      out.push_back(phase);
+        if (s.first == r.render_target) pass = s.second;
+      if (pass.phase == -1) ADD_FAILURE() << "device call " << i << " draws into a foreign surface";
+      out.push_back(pass);
     }
     return out;
   }
 
   HdrBloom* hdr = nullptr;
+  const void* own_target = nullptr;  // render target 0 when the last frame began
   DisplayMode saved_mode{};
 };
 
@@ -320,6 +358,8 @@
   frame();
   const std::vector<int> measured = {7, 8, 8, 8, 8, 8, 9, 10};
   EXPECT_EQ(phases(), measured);
+  // Level by level downwards, then into the adapted target that the tone mapping reads.
+  EXPECT_EQ(targets(), luminance_chain(second));
   EXPECT_EQ(hdr->adapted_current, second);
   EXPECT_EQ(hdr->adapted_previous, first);
   EXPECT_EQ(tone_material()->textures[1], hdr->adapted_current);
@@ -332,6 +372,7 @@
   sys.game_frame_time = 30;
   frame();
   EXPECT_EQ(phases(), measured);
+  EXPECT_EQ(targets(), luminance_chain(first));
   EXPECT_EQ(hdr->adapted_current, first) << "every second frame the same texture";
   EXPECT_FLOAT_EQ(hdr->elapsed_time, 0.3f);
   EXPECT_EQ(hdr->quad_count, 7);
@@ -341,6 +382,59 @@
   hdr->pass_enabled[HDR_LUMINANCE_REDUCTION] = 0;
   frame();
   EXPECT_EQ(phases(), (std::vector<int>{7, 9, 10}));
+}
+
+// Bloom and measurement in one frame: the bloom targets are filled first, then the luminance
+// chain, and the tone mapping gets the results of both.
+TEST_F(HdrBloomTest, BloomAndMeasurementTogetherFillTheirTargetsInOrder) {
+  current_display_mode.index = 0;
+  hdr->set_bloom(true);
+  TextureRenderTarget* first = hdr->adapted_current;
+  TextureRenderTarget* second = hdr->adapted_previous;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    mark();
+    frame();
+    TextureRenderTarget* adapted = round % 2 == 0 ? second : first;
+    Targets expected = {hdr->bright_pass, hdr->down_sample, hdr->h_blur, hdr->v_blur};
+    const Targets measured = luminance_chain(adapted);
+    expected.insert(expected.end(), measured.begin(), measured.end());
+    EXPECT_EQ(targets(), expected);
+    EXPECT_EQ(phases(), (std::vector<int>{2, 3, 4, 5, 7, 8, 8, 8, 8, 8, 9, 10}));
+    const PlaneMaterial* m = tone_material();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->textures[0], hdr->scene);
+    EXPECT_EQ(m->textures[1], adapted);
+    EXPECT_EQ(m->textures[2], hdr->v_blur);
+    // The scene, the bright pass, one size for the down sample and both blurs, and the six
+    // luminance sizes.
+    EXPECT_EQ(hdr->quad_count, 9);
+    EXPECT_EQ(hdr->phase, HDR_IDLE);
+  }
+}
+
+// The tone mapping draws into whatever target is bound when the effect is entered.
+TEST_F(HdrBloomTest, TheFrameLandsInTheTargetBoundOnEntry) {
+  IDirect3DDevice9* device = RenderDevice::device;
+  IDirect3DSurface9* usual = nullptr;
+  ASSERT_EQ(device->GetRenderTarget(0, &usual), D3D_OK);
+  IDirect3DSurface9* other = nullptr;
+  ASSERT_EQ(device->CreateRenderTarget(RenderDevice::present.BackBufferWidth, RenderDevice::present.BackBufferHeight,
+                                       D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &other, nullptr),
+            D3D_OK);
+  ASSERT_NE(other, usual);
+  current_display_mode.index = 2;
+  hdr->set_bloom(true);
+  for (IDirect3DSurface9* entry : {other, usual}) {
+    SCOPED_TRACE(entry == other ? "another target" : "the usual target");
+    ASSERT_EQ(device->SetRenderTarget(0, entry), D3D_OK);
+    mark();
+    frame();
+    EXPECT_EQ(own_target, entry);
+    EXPECT_EQ(phases(), (std::vector<int>{HDR_BRIGHT_PASS, HDR_DOWN_SAMPLE, HDR_H_BLUR, HDR_V_BLUR, HDR_TONE_MAPPING}));
+  }
+  other->Release();
+  usual->Release();
 }
 
 #ifdef QM_GAME_DIR
